The last-place difference tests check `d`, sometimes `ok` and the mark, but never the two counts behind them. A result also carries `tableCount`, plus `cutUnits` or, for decimals, `cutDecimal`. If the table value and the computed one were miscounted alike, `d` would still be right and the tests would pass.

Please have the tests pin these values beside `d` for sexagesimal, decimal and Chinese differences. Cover the extremes of the range, and random sexagesimal values at every place count, including whether the cut value still fits. No existing check should be lost, and the program itself should not change.

A `LastPlaceDifference` carries more than these tests look at. Its header documents `tableCount` as the table value in units of its last digit, and `cutUnits` as the computed value cut to the table's precision in the same units. For decimal values, the cut value travels in `cutDecimal` instead. The present assertions read `d`, `mark` and `ok`, and leave the other three fields alone.

That matters because `d` is a difference, and a difference hides any error common to both sides. Take the row with table value "1;2,3" and computed value "1;2,3,30", rounded at two places. It expects `d` to be -1 and the mark to be `EntryMark::one`. The true counts are 3723 and 3724, but a result holding 3724 and 3725 gives the same `d` and the same mark, so the row passes either way.

The counts are not just intermediate values. `ComparedEntry` has its own `tableCount`, described as the table value in units of its last place, so the number is probably copied onward and used when a copying error is looked for. I have not confirmed that path, but a published field with a stated meaning deserves an expectation in any case.

For the hand-written cases, I want the expected counts written as literals in `kDifferences`, beside the `d` they explain. Deriving them in the test body from `unitsOf` would be shorter, but it would compare the program with its own arithmetic. With literals, a reader can check a row by hand: "21;2,3" is 75723 units of the second place, "1;2,3" is 3723, and the expected `d` of 20 * 3600 is their difference.

The literals also say what each row is about. In the carry rows, "0;59,59,31" rounds to 3600 whether the table value is 3600 or 3599. In the sign row, the counts are -5 and 5, which shows that the -10 really comes from two opposite signs. With a decimal fraction on the last group, "23;26,21.448" is 84381448, since the unit there is the third decimal of the second place. I keep the `d` column and its check, so each row states all three numbers and a slip in one literal shows up against the others.

Outside that table, the same assertions recur, so two small helpers are worthwhile. `expectCounts` takes the expected table count and cut count, checks `ok` and both fields, and then checks that `d` equals the difference of the two expected numbers. Because it uses the expected values and not the result's own fields, it preserves the old `d` checks wherever it replaces them. Each call passes a short description, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

Decimal results need a separate helper, because the header reserves `cutUnits` for sexagesimal values. `expectDecimalCounts` checks that `cutDecimal` is exactly the value passed in, that `tableCount` is the expected integer, and that `d` is the table count minus the computed value's count. For a table value of 0.64 against 0.625 rounded to two places, the expected counts are 64 and 63, so `d` is still required to be 1. Exact equality on `cutDecimal` is right here, because the header says the computed value arrives already cut.

`OneUnitAtEveryPlaceCount` benefits directly. Today it expects `d` to be 1, 0 and 1 at each place count. The table value is 7 with one unit added at the last place, so its count is 7 * 60^places + 1. The rounded value just below half and the truncated half both count 7 * 60^places, while the rounded half counts one more. At two places these are 25201 and 25200. The required differences come out as before, and the counts must now scale with the place as well.

The extremes are where an overflow or a lost sign would matter most. In `DIsExactAtEveryMagnitude`, the two values are the largest number and its negative at fifteen places, so the counts must be 60^20 - 1 and its negative. I also compare them the other way round, so that the large negative value stands on the table side once. For decimals, 1e18 against 1 at two decimals must have a table count of 10^20 and a computed count of 100, which agrees with the existing expectation of (10^18 - 1) * 100.

The Chinese cases have an extra factor of 10000, which makes a shared scaling mistake easy to imagine. "1D1,23,19F" against 1 gives 14999 and 10000, and their difference is the 4999 already expected. The miscopied pair differs only in its first place after "F", 8 against 5, so its counts differ by 3 * 60, which is 180.

The largest Chinese value currently only has to be `ok`. Its count at two places is one below 60^7 * 10^4, because 60^5 whole units become 60^5 * 10^4 * 60^2 units of the last digit. Pinning that number shows that the value is accepted at its full size and has not lost anything at the top. The case just beyond it stays a plain refusal, because the counts of a result that is not `ok` have no promised meaning.

Hand-picked cases do not reach every shape, so I also add a seeded random test over all place counts from 0 to `kLastPlace`. The table value has to be exact at the precision under test, so I truncate a random number to those places. At fifteen places I use it unchanged, because `sexTruncateToPlace` only accepts places up to 14. The expected table count is then an exact division of `unitsOf`, and the expected cut count comes from `unitsAtPrecision` with the same cut.

Rounding can carry out of the highest place when the random value is near the top of the range. Skipping those cases silently would waste them, so the test predicts them: the cut value fits exactly when its magnitude is below 60^(places + 5). `ok` must agree with that prediction, and only then are the counts compared. At fifteen places the bound is 60^20, which is the largest power `powerOfSixty` offers.

In this random test, the cut count relies on `unitsAtPrecision` and is not independent of the program. I accept that, because the question there is whether `sexagesimalDifference` carries the right counts for both of its arguments, and the literals elsewhere supply the independent numbers. No production code has to change, and every expectation follows from the documented fields and the values already asserted.

@@ -15,6 +15,25 @@
 
 using testing::sex;
 using testing::sexText;
+
+// d alone stays right when the table value and the computed one are miscounted
+// alike, so the two counts it is the difference of are checked with it.
+void expectCounts(const LastPlaceDifference& r, WideInteger tableCount, WideInteger cutCount, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.tableCount, tableCount) << what;
+    EXPECT_EQ(r.cutUnits, cutCount) << what;
+    EXPECT_EQ(r.d, tableCount - cutCount) << what;
+}
+
+// The same for decimal values, whose result carries the cut value itself;
+// `cutCount` is that value in units of the last decimal.
+void expectDecimalCounts(const LastPlaceDifference& r, WideInteger tableCount, DecimalValue cutDecimal,
+                         WideInteger cutCount, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.tableCount, tableCount) << what;
+    EXPECT_EQ(r.cutDecimal, cutDecimal) << what;
+    EXPECT_EQ(r.d, tableCount - cutCount) << what;
+}
 
 TEST(ExactUnits, EveryNormalNumberComesBackFromItsUnits) {
     testing::RandomSexagesimal random(0x13A);
@@ -57,39 +76,42 @@
     int places;
     int decimals;
     PlaceCut cut;
+    std::int64_t tableCount;  // both values in units of the table value's last digit
+    std::int64_t cutCount;
     std::int64_t d;
     EntryMark mark;
 };
 
 constexpr DifferenceCase kDifferences[] = {
     // whole numbers: place 0 is the last
-    {"23", "23;29,59", 0, 0, PlaceCut::round, 0, EntryMark::none},
-    {"23", "23;30", 0, 0, PlaceCut::round, -1, EntryMark::one},
-    {"24", "23;30", 0, 0, PlaceCut::round, 0, EntryMark::none},
-    {"23", "23;59", 0, 0, PlaceCut::truncate, 0, EntryMark::none},
+    {"23", "23;29,59", 0, 0, PlaceCut::round, 23, 23, 0, EntryMark::none},
+    {"23", "23;30", 0, 0, PlaceCut::round, 23, 24, -1, EntryMark::one},
+    {"24", "23;30", 0, 0, PlaceCut::round, 24, 24, 0, EntryMark::none},
+    {"23", "23;59", 0, 0, PlaceCut::truncate, 23, 23, 0, EntryMark::none},
     // two places, a tie rounds up, away from zero for negative values too
-    {"1;2,4", "1;2,3,30", 2, 0, PlaceCut::round, 0, EntryMark::none},
-    {"1;2,3", "1;2,3,30", 2, 0, PlaceCut::round, -1, EntryMark::one},
-    {"-1;2,4", "-1;2,3,30", 2, 0, PlaceCut::round, 0, EntryMark::none},
-    {"1;2,3", "1;2,3,59", 2, 0, PlaceCut::truncate, 0, EntryMark::none},
+    {"1;2,4", "1;2,3,30", 2, 0, PlaceCut::round, 3724, 3724, 0, EntryMark::none},
+    {"1;2,3", "1;2,3,30", 2, 0, PlaceCut::round, 3723, 3724, -1, EntryMark::one},
+    {"-1;2,4", "-1;2,3,30", 2, 0, PlaceCut::round, -3724, -3724, 0, EntryMark::none},
+    {"1;2,3", "1;2,3,59", 2, 0, PlaceCut::truncate, 3723, 3723, 0, EntryMark::none},
     // a carry through every place: |d| = 1 though all places differ
-    {"1;0,0", "0;59,59,31", 2, 0, PlaceCut::round, 0, EntryMark::none},
-    {"0;59,59", "0;59,59,31", 2, 0, PlaceCut::round, -1, EntryMark::one},
+    {"1;0,0", "0;59,59,31", 2, 0, PlaceCut::round, 3600, 3600, 0, EntryMark::none},
+    {"0;59,59", "0;59,59,31", 2, 0, PlaceCut::round, 3599, 3600, -1, EntryMark::one},
     // one place differs
-    {"1;12,3", "1;2,3", 2, 0, PlaceCut::round, 600, EntryMark::more},
-    {"1;2,13", "1;2,3", 2, 0, PlaceCut::round, 10, EntryMark::more},
-    {"21;2,3", "1;2,3", 2, 0, PlaceCut::round, 20 * 3600, EntryMark::more},
-    {"1;3,4", "1;2,3", 2, 0, PlaceCut::round, 61, EntryMark::more},
+    {"1;12,3", "1;2,3", 2, 0, PlaceCut::round, 4323, 3723, 600, EntryMark::more},
+    {"1;2,13", "1;2,3", 2, 0, PlaceCut::round, 3733, 3723, 10, EntryMark::more},
+    {"21;2,3", "1;2,3", 2, 0, PlaceCut::round, 75723, 3723, 20 * 3600, EntryMark::more},
+    {"1;3,4", "1;2,3", 2, 0, PlaceCut::round, 3784, 3723, 61, EntryMark::more},
     // the sign differs
-    {"-0;0,5", "0;0,5", 2, 0, PlaceCut::round, -10, EntryMark::more},
+    {"-0;0,5", "0;0,5", 2, 0, PlaceCut::round, -5, 5, -10, EntryMark::more},
     // a decimal fraction on the last group: units of its last digit
-    {"23;26,21.448", "23;26,21,26,52,48", 2, 3, PlaceCut::round, 0, EntryMark::none},
-    {"23;26,21.449", "23;26,21,26,52,48", 2, 3, PlaceCut::round, 1, EntryMark::one},
-    {"23;26,21.5", "23;26,21,27", 2, 1, PlaceCut::round, 0, EntryMark::none},  // .45 rounds up
-    {"23;26,21.4", "23;26,21,27", 2, 1, PlaceCut::round, -1, EntryMark::one},
-    {"23;26,21.4", "23;26,21,27", 2, 1, PlaceCut::truncate, 0, EntryMark::none},
+    {"23;26,21.448", "23;26,21,26,52,48", 2, 3, PlaceCut::round, 84381448, 84381448, 0, EntryMark::none},
+    {"23;26,21.449", "23;26,21,26,52,48", 2, 3, PlaceCut::round, 84381449, 84381448, 1, EntryMark::one},
+    {"23;26,21.5", "23;26,21,27", 2, 1, PlaceCut::round, 843815, 843815, 0, EntryMark::none},  // .45 rounds up
+    {"23;26,21.4", "23;26,21,27", 2, 1, PlaceCut::round, 843814, 843815, -1, EntryMark::one},
+    {"23;26,21.4", "23;26,21,27", 2, 1, PlaceCut::truncate, 843814, 843814, 0, EntryMark::none},
     // fifteen places: nothing to cut
-    {"0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,2", "0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", 15, 0, PlaceCut::round, 1, EntryMark::one},
+    {"0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,2", "0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", 15, 0, PlaceCut::round, 2, 1, 1,
+     EntryMark::one},
 };
 
 // The table value with a decimal fraction is given here as the exact
@@ -114,6 +136,8 @@
             sexagesimalDifference(tableValueOf(c), sex(c.computed), WrittenPrecision{c.places, c.decimals}, c.cut);
         SCOPED_TRACE(std::string(c.table) + " vs " + c.computed);
         EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.tableCount, c.tableCount);
+        EXPECT_EQ(r.cutUnits, c.cutCount);
         EXPECT_EQ(r.d, c.d);
         EXPECT_EQ(r.mark, c.mark);
     }
@@ -130,18 +154,25 @@
         SexagesimalNumber half = sex("7;0");
         half.place(places + 1) = 30;
         const WrittenPrecision precision{places, 0};
-        EXPECT_EQ(sexagesimalDifference(table, justBelowHalf, precision, PlaceCut::round).d, 1) << places;
-        EXPECT_EQ(sexagesimalDifference(table, half, precision, PlaceCut::round).d, 0) << places;
-        EXPECT_EQ(sexagesimalDifference(table, half, precision, PlaceCut::truncate).d, 1) << places;
+        const WideInteger seven = 7 * powerOfSixty(places);
+        const std::string what = "places " + std::to_string(places);
+        expectCounts(sexagesimalDifference(table, justBelowHalf, precision, PlaceCut::round), seven + 1, seven,
+                     what + ", below half rounded");
+        expectCounts(sexagesimalDifference(table, half, precision, PlaceCut::round), seven + 1, seven + 1,
+                     what + ", half rounded");
+        expectCounts(sexagesimalDifference(table, half, precision, PlaceCut::truncate), seven + 1, seven,
+                     what + ", half truncated");
     }
 }
 
 TEST(LastPlace, DecimalDifferenceCountsInTheLastDecimal) {
     // 0.625 is exact in binary: the half rounds up
-    EXPECT_EQ(decimalDifference(0.63L, decRoundToPlace(0.625L, 2), 2).d, 0);
-    EXPECT_EQ(decimalDifference(0.64L, decRoundToPlace(0.625L, 2), 2).d, 1);
-    EXPECT_EQ(decimalDifference(0.61L, decTruncateToPlace(0.629L, 2), 2).d, -1);
-    EXPECT_EQ(decimalDifference(-12.0L, 12.0L, 0).d, -24);
+    const DecimalValue rounded = decRoundToPlace(0.625L, 2);
+    const DecimalValue truncated = decTruncateToPlace(0.629L, 2);
+    expectDecimalCounts(decimalDifference(0.63L, rounded, 2), 63, rounded, 63, "0.63 vs 0.625 rounded");
+    expectDecimalCounts(decimalDifference(0.64L, rounded, 2), 64, rounded, 63, "0.64 vs 0.625 rounded");
+    expectDecimalCounts(decimalDifference(0.61L, truncated, 2), 61, truncated, 62, "0.61 vs 0.629 truncated");
+    expectDecimalCounts(decimalDifference(-12.0L, 12.0L, 0), -12, 12.0L, 12, "-12 vs 12");
     EXPECT_EQ(decimalDifference(1.0L, 1.0L, 0).mark, EntryMark::none);
 }
 
@@ -153,7 +184,12 @@
     const LastPlaceDifference r = sexagesimalDifference(big, small, WrittenPrecision{15}, PlaceCut::round);
     EXPECT_EQ(r.d, 2 * (powerOfSixty(20) - 1));
     EXPECT_EQ(r.mark, EntryMark::more);
-    EXPECT_EQ(sexagesimalDifference(sex("2"), sex("1"), WrittenPrecision{11}, PlaceCut::round).d, powerOfSixty(11));
+    const WideInteger most = powerOfSixty(20) - 1;
+    expectCounts(r, most, -most, "largest vs its negative");
+    expectCounts(sexagesimalDifference(small, big, WrittenPrecision{15}, PlaceCut::round), -most, most,
+                 "negative vs largest");
+    expectCounts(sexagesimalDifference(sex("2"), sex("1"), WrittenPrecision{11}, PlaceCut::round),
+                 2 * powerOfSixty(11), powerOfSixty(11), "2 vs 1 at eleven places");
     // 59,59,59,59,59;59 at one place with fourteen decimals: 60^20 × 10^14 / 60^14 before the cut
     const WrittenPrecision decimals{1, 14};
     EXPECT_EQ(unitsAtPrecision(unitsOf(big), decimals, PlaceCut::truncate),
@@ -164,9 +200,9 @@
 TEST(LastPlace, DecimalDifferenceIsExactOrRefused) {
     // 10^18 - 1 hundredths is more than a 64-bit significand holds
     const LastPlaceDifference wide = decimalDifference(1e18L, 1.0L, 2);
-    EXPECT_TRUE(wide.ok);
+    expectDecimalCounts(wide, powerOfTen(20), 1.0L, 100, "10^18 vs 1 at two decimals");
     EXPECT_EQ(wide.d, (powerOfTen(18) - 1) * 100);
-    EXPECT_EQ(decimalDifference(-1e18L, 1e18L, 0).d, -2 * powerOfTen(18));
+    expectDecimalCounts(decimalDifference(-1e18L, 1e18L, 0), -powerOfTen(18), 1e18L, powerOfTen(18), "-10^18 vs 10^18");
     // a tie goes to the even count, as the computed column's text shows it
     WideInteger count = 0;
     ASSERT_TRUE(decimalCount(0.125L, 2, count));
@@ -179,6 +215,30 @@
     EXPECT_FALSE(decimalDifference(1e18L, 1.0L, 21).ok) << "10^39 does not fit in 128 bits";
 }
 
+// Both counts for values of every shape: the table value's is its own, the
+// computed one's is that of its cut, and only a carry out of the five integer
+// places is refused.
+TEST(LastPlace, CountsOfRandomValuesAtEveryPlaceCount) {
+    testing::RandomSexagesimal random(0x13C);
+    for (int places = 0; places <= kLastPlace; ++places) {
+        const WrittenPrecision precision{places, 0};
+        for (int i = 0; i < 200; ++i) {
+            const SexagesimalNumber x = random.any();
+            const SexagesimalNumber table = places == kLastPlace ? x : sexTruncateToPlace(x, places);
+            const SexagesimalNumber computed = random.any();
+            const PlaceCut cut = random.coin() ? PlaceCut::round : PlaceCut::truncate;
+            const std::string what = "places " + std::to_string(places) + " " + sexText(table) + " vs " +
+                                     sexText(computed) + " " + random.where(i);
+            const WideInteger cutCount = unitsAtPrecision(unitsOf(computed), precision, cut);
+            const bool fits = wideAbs(cutCount) < powerOfSixty(places + 5);
+            const LastPlaceDifference r = sexagesimalDifference(table, computed, precision, cut);
+            EXPECT_EQ(r.ok, fits) << what;
+            if (!fits) continue;
+            expectCounts(r, unitsOf(table) / powerOfSixty(kLastPlace - places), cutCount, what);
+        }
+    }
+}
+
 SexagesimalNumber chinese(const char* text) { return readValueText(text, Mode::chinese).sexagesimal; }
 
 // A Chinese value's last digit is 1/10000 of 60^-places: the cut is R O's in
@@ -188,10 +248,13 @@
     EXPECT_EQ(unitsAtPrecision(unitsOf(sex("1;24,51,10,7,46,6,4,44")), two, PlaceCut::round), (14142 * 60 + 8) * 60 + 8);
     const LastPlaceDifference r = sexagesimalDifference(chinese("1D1,23,19F"), sex("1"), none, PlaceCut::round);
     EXPECT_EQ(r.d, 4999);
+    expectCounts(r, 14999, 10000, "ten-thousandths alone");
     const LastPlaceDifference miscopied = sexagesimalDifference(chinese("1D1,9,2F8,8"), chinese("1D1,9,2F5,8"), two, PlaceCut::round);
     EXPECT_EQ(miscopied.d, 180);
-    // the largest value still fits, one more ten-thousandth does not
-    EXPECT_TRUE(sexagesimalDifference(sex("1"), chinese("777599999D2,46,39F59,59"), two, PlaceCut::round).ok);
+    expectCounts(miscopied, (14142 * 60 + 8) * 60 + 8, (14142 * 60 + 5) * 60 + 8, "8 for 5 after F");
+    // the largest value still fits, a carry out of it does not
+    expectCounts(sexagesimalDifference(sex("1"), chinese("777599999D2,46,39F59,59"), two, PlaceCut::round),
+                 10000 * 3600, powerOfSixty(7) * powerOfTen(4) - 1, "1 vs the largest value");
     EXPECT_FALSE(sexagesimalDifference(sex("1"), chinese("777599999D2,46,39F59,59,59"), two, PlaceCut::round).ok);
 }
 
